The window tests exercise touches less thoroughly than the mouse. The touch helper sends every touch from the same device, so two screens reporting the same finger id cannot be tested, and the resize test ends after a mouse press. Please let tests choose the touch device, and cover touches for a drag with its delta and lift, equal finger ids on two devices, positions after a resize, a minimise and restore, and input going off and on again. A touch that sticks or gets mixed up with another would spoil play on a touch screen.

The `Touch` helper in the fixture fills an SDL finger event and sets `e.tfinger.touchId = 1` whatever the caller asks for. Its comment says so openly: the touches share one device, so `id` alone tells them apart. That keeps calls short, but it also means that no test using the helper can describe two touch devices. Within SDL a finger id is unique only for its own device, so two devices may both report a finger with id 7.

The window is prepared for that case. `SdlWindow::FingerSlot` keeps both a `touchId` and a `fingerId` beside the engine's `index`, which only makes sense if both take part in finding the slot. The matching itself is done in `HandleTouch`, and I infer from the two fields that it probably compares both. If a later change compared only `fingerId`, the tests should notice, and with the helper as it stands they have no means to.

A concrete input shows the gap. Today `Touch(SDL_FINGERDOWN, 7, 0.0f, 0.0f)` followed by `Touch(SDL_FINGERDOWN, 7, 1.0f, 1.0f)` queues two events that both carry `touchId` 1 and `fingerId` 7, which is one finger going down twice. With a trailing device argument of 2 on the second call, the events carry the pairs (1, 7) and (2, 7). Those are two separate touches, and the window should report them as fingers 0 and 1.

I give the helper a last parameter of type `SDL_TouchID` with the default 1. Existing calls therefore keep sending exactly the event they send now, and only a test that cares about devices has to mention one. A second helper for the other device would repeat the body for the sake of one field, and making the device mandatory would clutter calls that have no interest in it. The comment above the helper becomes false once the device can vary, so it has to change as well.

The device test then goes through the life of both touches. After the two downs, a move from device 2 must shift finger 1 and leave finger 0 at its place. A lift from device 1 must set `up` on finger 0 and not on finger 1. Finally the same id 7 goes down on device 1 again and should take the freed number 0, because `Window` promises each touch the lowest number that no other finger holds.

The order of the list matters in that last step. `InputSystem::GetFingers` returns the fingers in the order in which they went down, so finger 1, which has stayed down, comes before the new finger 0. I check the index at each position instead of searching for a finger, since that pins down the order too and reads the same way as a direct statement of what is on the screen.

The resize test currently ends with a mouse press: in a window of 300 by 400, a press at row 0 gives y 399. Touches take a different route, because they arrive as fractions of the window and are spread over the drawable. A stale size could therefore survive in the touch conversion while the mouse conversion is right. The fitting place for this check is the end of the same test, where the window already has its new size and the mouse already holds finger 0.

For that check I send a touch at (1.0, 0.5). The fractions are scaled by the size less one, and y is flipped, so x is 1.0 * 299 = 299 and y is (1 - 0.5) * 399 = 199.5. With the default size of 540 by 960, the same touch would give 539 and 479.5, so an old size in either direction fails the comparison. The present lines send no touch here and would let both mistakes pass. The new touch should also be finger 1, since the mouse is still down.

A touch on its own deserves one plain test of a drag. It goes down in the middle, at (0.5, 0.5), which is (269.5, 479.5) on the 540 by 960 drawable. It then moves to (1.0, 0.0), which is (539, 959), the right end of the top row. `screenDelta` must be (269.5, 479.5), positive in y because a move up the screen increases y in engine space. After the lift the finger stays for one frame with `up` set, and then it is gone.

All of these numbers are halves or whole numbers, which a float holds exactly at this size. That lets me compare vectors with `EXPECT_EQ` and no tolerance. I avoid fractions such as 0.1 in the position checks, because the result could then depend on the order of the multiplication and the flip, and the test would pin down rounding instead of behaviour.

The pause test ends by checking that restoring the window does not press the old finger again. I extend it with a touch because the window keeps held touches in `_touches`, apart from its `_mouseFingerDown` flag, so lifting one kind says nothing about the other. After the touch lifts with the minimised window, I restore it and send a move from the same touch. That touch is no longer known, so no finger may appear. A new touch must then take number 0, which fails if the old slot is left behind.

Turning input off has the same risk, and `SetInputEnabled` promises that fingers held at that moment are lifted. I hold the mouse and a touch together, turn input off, and expect both to carry `up` in the next frame. A second touch that goes down while input is off must not add a third finger. I write this as a test of its own, so that the close request and the key checks of the input-off case do not get mixed up with touches.

The return of input needs its own steps. After `SetInputEnabled(world, true)`, both earlier touches send a move. One was lifted by the switch and the other had its down dropped, so neither may turn into a finger. Then a fresh touch goes down at (0.0, 0.0) and should be finger 0 at (0, 959). This shows that input really comes back, and also that the number of the mouse is free.

I leave one combination out on purpose: a touch that holds finger 0 while the left mouse button goes down. The mouse is always finger 0, and the interface does not say what happens when a touch already has that number, so any expectation would be a guess. I also do not check whether held keys lift on a pause, since the promise in `Window` speaks only of fingers. The cases I add rest on documented behaviour, and no program code has to change for them.

@@ -59,12 +59,12 @@
     e.motion.y = y;
     Push(e);
   }
-  // `x` and `y` are fractions of the window from 0 to 1, with y running down. The touches share
-  // one device, so `id` alone tells them apart.
-  void Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+  // `x` and `y` are fractions of the window from 0 to 1, with y running down. A finger id is
+  // unique only within its touch device, so `id` and `device` together tell touches apart.
+  void Touch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -118,6 +118,12 @@
   ASSERT_EQ(Fingers().size(), 1u);
   // 400 - 1 - 0 = 399; the height at opening would have given 959.
   EXPECT_EQ(Fingers()[0].screenPosition, glm::vec2(0.0f, 399.0f));
+  // Touches are spread over the new size as well: 1.0 * 299 = 299 and (1 - 0.5) * 399 = 199.5.
+  Touch(SDL_FINGERDOWN, 77, 1.0f, 0.5f);
+  Frame();
+  ASSERT_EQ(Fingers().size(), 2u);
+  EXPECT_EQ(Fingers()[1].index, 1);
+  EXPECT_EQ(Fingers()[1].screenPosition, glm::vec2(299.0f, 199.5f));
 }
 
 TEST_F(WindowTest, LeftMouseButtonIsFingerZeroInLowerLeftPixels) {
@@ -144,6 +150,32 @@
   fingers = Fingers();
   // A lifted finger stays listed for one frame with `up` set, so that the release can be seen, and
   // is gone after the next.
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_TRUE(fingers[0].up);
+  Frame();
+  EXPECT_TRUE(Fingers().empty());
+}
+
+TEST_F(WindowTest, ALoneTouchIsFingerZeroFromDownToLift) {
+  Touch(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  Frame();
+  auto fingers = Fingers();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0].index, 0);
+  EXPECT_EQ(fingers[0].screenPosition, glm::vec2(269.5f, 479.5f));
+  EXPECT_FALSE(fingers[0].up);
+
+  Touch(SDL_FINGERMOTION, 77, 1.0f, 0.0f);
+  Frame();
+  fingers = Fingers();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0].screenPosition, glm::vec2(539.0f, 959.0f));
+  // Moving up the screen counts as positive: 959 - 479.5 = 479.5.
+  EXPECT_EQ(fingers[0].screenDelta, glm::vec2(269.5f, 479.5f));
+
+  Touch(SDL_FINGERUP, 77, 1.0f, 0.0f);
+  Frame();
+  fingers = Fingers();
   ASSERT_EQ(fingers.size(), 1u);
   EXPECT_TRUE(fingers[0].up);
   Frame();
@@ -202,6 +234,40 @@
   Frame();
   Frame();
   EXPECT_TRUE(Fingers().empty());
+}
+
+TEST_F(WindowTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  Touch(SDL_FINGERDOWN, 7, 0.0f, 0.0f, 1);
+  Touch(SDL_FINGERDOWN, 7, 1.0f, 1.0f, 2);
+  Frame();
+  auto fingers = Fingers();
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_EQ(fingers[0].index, 0);
+  EXPECT_EQ(fingers[1].index, 1);
+
+  // A move on one device leaves the other device's finger where it is.
+  Touch(SDL_FINGERMOTION, 7, 0.5f, 1.0f, 2);
+  Frame();
+  fingers = Fingers();
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_EQ(fingers[0].screenPosition, glm::vec2(0.0f, 959.0f));
+  EXPECT_EQ(fingers[1].screenPosition, glm::vec2(269.5f, 0.0f));
+
+  // So does a lift.
+  Touch(SDL_FINGERUP, 7, 0.0f, 0.0f, 1);
+  Frame();
+  fingers = Fingers();
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_TRUE(fingers[0].up);
+  EXPECT_FALSE(fingers[1].up);
+
+  // The freed 0 goes to the next touch, listed behind the finger that stayed down.
+  Touch(SDL_FINGERDOWN, 7, 0.0f, 0.0f, 1);
+  Frame();
+  fingers = Fingers();
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_EQ(fingers[0].index, 1);
+  EXPECT_EQ(fingers[1].index, 0);
 }
 
 TEST_F(WindowTest, KeysAreMappedOnceAndRepeatsAndUnknownKeysDropped) {
@@ -256,6 +322,24 @@
   EXPECT_FALSE(window->isPaused());
   // Restoring ends the pause but does not press the finger again.
   EXPECT_TRUE(Fingers().empty());
+
+  // A held touch lifts with the window too, and its later moves belong to no finger.
+  Touch(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Fingers().size(), 1u);
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frame();
+  ASSERT_EQ(Fingers().size(), 1u);
+  EXPECT_TRUE(Fingers()[0].up);
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Touch(SDL_FINGERMOTION, 5, 0.0f, 0.0f);
+  Frame();
+  EXPECT_TRUE(Fingers().empty());
+  // Its number is free for the next touch.
+  Touch(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Fingers().size(), 1u);
+  EXPECT_EQ(Fingers()[0].index, 0);
 }
 
 TEST_F(WindowTest, CloseRequestsQuit) {
@@ -291,4 +375,32 @@
   EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(WindowTest, InputOffLiftsTouchesAndBackOnTakesNewOnes) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  Touch(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Fingers().size(), 2u);
+  window->SetInputEnabled(world, false);
+  Touch(SDL_FINGERDOWN, 6, 0.0f, 0.0f);  // dropped
+  Frame();
+  auto fingers = Fingers();
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_TRUE(fingers[0].up);
+  EXPECT_TRUE(fingers[1].up);
+
+  window->SetInputEnabled(world, true);
+  // Touch 5 was lifted and the down of touch 6 was dropped, so their moves press nothing.
+  Touch(SDL_FINGERMOTION, 5, 1.0f, 1.0f);
+  Touch(SDL_FINGERMOTION, 6, 1.0f, 1.0f);
+  Frame();
+  EXPECT_TRUE(Fingers().empty());
+
+  Touch(SDL_FINGERDOWN, 7, 0.0f, 0.0f);
+  Frame();
+  fingers = Fingers();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0].index, 0);
+  EXPECT_EQ(fingers[0].screenPosition, glm::vec2(0.0f, 959.0f));
+}
+
 }  // namespace
